The round-trip case for the filing file is meant to notice any item that comes back in the wrong place, but its data hide some mistakes. The years, the persons' codes and the texts it fills in are the same in every module and every controlled company, so an import that mixed up two rows would still pass for those fields. The case also never checks that tables 7 and 91 held a row before the export, so two empty reads would compare as equal. Please give those fields different values in each row and make the case fail when a table starts without its rows.

The case fills a return, writes it to a file, imports the file and compares the tables before and after. Such a comparison is only as good as the data in it. If two rows hold the same value in a column, an import that exchanges them leaves that column looking correct. The comment on `ValorePerFormato` promises that `n` tells the values apart, so I start by checking that promise for each format code.

`RiempiDaMappa` starts `n` at `e * 1000` for element `e` and raises it by one for each map line. The same field in two elements therefore gets values of `n` that differ by a multiple of 1000. That works for the plain numbers, and it also works for `N1`, `N2`, `N3` and `DT`, because 1000 and 2000 leave a non-zero remainder when divided by 9, 90, 900 and 12. It fails wherever the modulus divides 1000.

Two formats fall into that trap. `DA` uses `n % 25`, and `CF` uses `n` modulo the size of `CF_REVISORI`, which holds five codes. Take the map line at index 7. Module 1 has `n` equal to 1007 and module 2 has 2007. Both leave 7 modulo 25, so both get the year 2007. Both leave 2 modulo 5, so both get the code at index 2 of the list.

The `AN` format has the same weakness for a simpler reason: its text does not use `n` at all. For the code VA002001 it is "VALORE VA002001 " followed by the alphabet, whatever the module. A box is also the same in every row, but `CB` can only write "X", so there is nothing to vary there. I leave boxes alone and say so in the comment.

I could change the step from 1000 to a number that shares no factor with any of the moduli. That would repair the years and the codes, but it would leave the text as it is, and the next modulus someone adds could break it again without a sign. I prefer to pass the element and the position in the map as separate arguments. `n` is then computed inside the function exactly as before, so the formats that already work keep their values. `DA` and `CF` use `posto + elemento` instead. For index 7 the years become 2008 and 2009, and the codes are those at indexes 3 and 4.

For the text I have to think about short columns, because the value is cut to `c.Size`. A module number placed after the code would disappear in a narrow column, so the distinguishing character must come first. I replace the initial letter with one derived from the element, which gives "BALORE VA002001 " in module 1 and "CALORE VA002001 " in module 2. Even a column of one character then differs. The length stays the same, and so does the blank in the sixteenth position. That matters because a slot of the record carries 16 characters, and a blank at the end of the first slot is a useful thing to keep exercising.

The new values stay within the kinds already in use. The years still run from 2000 to 2024, the codes still come from the same list, and the texts are still capital letters of the same length. I therefore expect the writer and the import to treat them as they treat the present ones. If some `AN` column were checked against a table of allowed codes, the present "VALORE" would probably be refused already.

The promise should also be checked rather than left to a comment. While filling, `RiempiDaMappa` can compute what the next two elements would get for the same line and expect a different text each time, except for `CB`. Two is enough, because the largest group in this return is the three controlled companies. Doing it there covers each line of each map the case fills, including a format code that a later map might introduce. The differences of 1 and 2 in the element are non-zero modulo 25 and modulo 5, and the remainders for the other formats are the ones worked out above, so the check holds for every branch of the function. Comparing through `Testo` makes it see the values in the form the final comparison uses.

The other blind spot is in the case itself. Before the import it requires one row in table 3, two in table 90 and three in table 10, but it requires nothing of tables 7 and 91. If the read of either gave no rows on both sides, the row counts would match at zero and no column would be compared. I put the expected count of every table in one map and loop over `TabelleDichiarazione`, asking for one row each in 7 and 91. The three counts checked today stay as they are, and a table added to that list without a count makes the lookup throw instead of passing unnoticed.

What remains to be pinned down is covered by the case as it runs on each engine: the values differ between rows when they are filled, every table starts with its rows, and the comparison after the import can then tell one row from another. Nothing in the program itself changes. If this stricter data ever shows a difference, it points to an item stored in the wrong row, which is what the case is for.

@@ -124,9 +124,13 @@
     }
 
     // A value for a column of the map, in the form the map's format writes
-    // and the column's kind stores; n tells the values apart.
+    // and the column's kind stores. elemento is the row (the module, or the
+    // controlled company) and posto the line of the map: the same field gets
+    // another value in the rows that follow, so that an item that comes back
+    // in the wrong row shows. Only a box holds the same in every row.
     static QVariant ValorePerFormato(const TCampoDef& c, const QString& codice, const QString& formato,
-                                     int n) {
+                                     int elemento, int posto) {
+        const int n = elemento * 1000 + posto;
         const bool testo = c.Tipo == tcText || c.Tipo == tcMemo;
         const auto numero = [testo](qint64 v) { return testo ? QVariant(QString::number(v)) : QVariant(v); };
         if (formato == QStringLiteral("CB")) return QStringLiteral("X");
@@ -134,15 +138,20 @@
             const QDate d(2024, 1 + n % 12, 1 + n % 28);
             return c.Tipo == tcDate ? QVariant(d) : QVariant(d.toString(QStringLiteral("dd/MM/yyyy")));
         }
-        if (formato == QStringLiteral("DA")) return numero(2000 + n % 25);
+        // 1000 is a multiple of 25 and of the five CF_REVISORI: n would give
+        // the same year, and below the same person, in every row.
+        if (formato == QStringLiteral("DA")) return numero(2000 + (posto + elemento) % 25);
         if (formato == QStringLiteral("N1")) return numero(1 + n % 9);
         if (formato == QStringLiteral("N2")) return numero(10 + n % 90);
         if (formato == QStringLiteral("N3")) return numero(100 + n % 900);
         if (formato == QStringLiteral("PI")) return PartitaIvaValida(2000000 + n);
-        if (formato == QStringLiteral("CF")) return CF_REVISORI.at(n % CF_REVISORI.size());
+        if (formato == QStringLiteral("CF")) return CF_REVISORI.at((posto + elemento) % CF_REVISORI.size());
         if (formato == QStringLiteral("AN") && testo) {
             // Long enough, where the column allows, to go on in a second slot.
-            QString t = QStringLiteral("VALORE ") + codice + QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            // The first letter tells the row: the shortest column keeps it.
+            const QChar iniziale(static_cast<char16_t>(u'A' + elemento));
+            QString t = iniziale + QStringLiteral("ALORE ") + codice +
+                        QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXYZ");
             if (c.Size > 0) t = t.left(c.Size).trimmed();
             return t;
         }
@@ -159,11 +168,21 @@
         ASSERT_TRUE(info);
         for (const int e : elementi) {
             TValori v = base;
-            int n = e * 1000;
+            int posto = 0;
             for (const TRigaDef& r : m.Righe) {
                 const TCampoDef& c = info->Colonne.at(static_cast<size_t>(r.Colonna - 1));
                 // A value given by the case stands; every other field gets its own.
-                const QVariant valore = ValorePerFormato(c, r.Codice, r.Formato, n++);
+                const QVariant valore = ValorePerFormato(c, r.Codice, r.Formato, e, posto);
+                // The next two rows (the group has three companies) must get
+                // another one, or the comparison could not tell the rows apart.
+                if (r.Formato != QStringLiteral("CB")) {
+                    for (const int altro : {e + 1, e + 2}) {
+                        const QVariant suo = ValorePerFormato(c, r.Codice, r.Formato, altro, posto);
+                        EXPECT_NE(Testo(valore), Testo(suo))
+                            << mappa << ", " << r.Codice.toStdString() << ", righe " << e << " e " << altro;
+                    }
+                }
+                ++posto;
                 if (!base.contains(c.Nome.toLower())) v[c.Nome.toLower()] = valore;
                 if (idRes == 90) v[QStringLiteral("q_") + r.Codice.left(2).toLower()] = QStringLiteral("X");
             }
@@ -283,9 +302,11 @@
     ASSERT_TRUE(Scartate.isEmpty()) << Scartate.join(u'\n').toStdString();
     const std::map<int, TTabella> prima = LeggiDichiarazione();
     const QStringList schedePrima = Schede({CF_SOCIETA, CF_FIRMATARIO, PI_CONTROLLANTE});
-    ASSERT_EQ(prima.at(3).size(), 1u);
-    ASSERT_EQ(prima.at(90).size(), 2u);
-    ASSERT_EQ(prima.at(10).size(), 3u);
+    // Every table holds its rows before the file is taken back: one read
+    // empty before and after would compare equal.
+    const std::map<int, size_t> righeAttese{{3, 1}, {7, 1}, {10, 3}, {90, 2}, {91, 1}};
+    for (const int id : TabelleDichiarazione)
+        ASSERT_EQ(prima.at(id).size(), righeAttese.at(id)) << "tabella " << id;
     ASSERT_EQ(schedePrima.size(), 3);
     QFile scritto(Risultato());
     ASSERT_TRUE(scritto.open(QIODevice::ReadOnly));
